Many entries in the sound effects table are mostly wrapping. Seven effects consist of one run of notes, yet each needs a four-line lambda to say so. `BallonCatMoney` is also one such run, but it computes its pitches in a hand-written loop because its notes are quieter. `EpicWin` and `NewCat` each loop by hand over the notes of a chord. The notes and timings, which are what people tune here, are hard to scan and compare. Please make these entries short and uniform. The generated sounds must stay exactly as they are.

The effects table pairs a name and a duration with a function that plays into a `SoundBuffer`. For an effect that mixes several kinds of sound, a lambda is a sensible way to express that. For an effect that is a single call to `Arpeggio`, the lambda carries no information: it receives the buffer, passes it on and closes again.

Seven entries have exactly that shape: `AddMoney`, `AdsFinish`, `ButtonNo`, `ButtonYes`, `Offline`, `ShopMoneyBuy` and `WheelReward`. Each takes four lines, of which only the first and third say anything about the sound. Someone comparing `ButtonNo` with `ButtonYes` has to read past the same wrapper twice to find that the second note is 69 in one and 81 in the other.

`BallonCatMoney` is an eighth effect of this kind, although it does not look like one. Its loop plays six bells with the pitch `86 + (i % 3) * 3`, which is the sequence 86, 89, 92, 86, 89, 92 with 0.08 seconds between starts. It cannot use `Arpeggio` today because that helper fixes the gain at 0.6, while this effect wants 0.5. The missing gain parameter is therefore the only reason for the separate loop.

The other repetition is the chord. `EpicWin` loops over four notes that all start at 0.5 seconds, and `NewCat` loops over three notes that all start at 0. Both loops convert each MIDI number and call `Note` with otherwise constant arguments. They are the same operation with a different timbre, start and gain.

I give `Arpeggio` a trailing `gain` parameter that defaults to 0.6. The calls inside longer effects, such as the pluck run that opens `EpicWin`, keep compiling and keep their level. Next to it I add `Chord`, which takes the notes, a common start, a length, a timbre and a gain. Its parameter order follows `Arpeggio`, with the start in the position where the other has the step.

For the effects that are one run and nothing else, I add `ArpeggioOnly`, which returns the function that the table needs. An entry then fits on one line: name, duration, notes, step, length and, where it matters, timbre and gain. The function type would now be written both in `Effect` and as the return type of the helper, so I give it the alias `Play` and use that in both places.

I could turn every effect into a list of small parts, so that the table holds no lambdas at all. That would need wrappers for noise, glides and single notes, plus something to combine them, and the mixed effects would gain little because their lambdas already read as a plain sequence of calls. Another option is to store the run's notes directly in `Effect` and play them before the function. That would hide the order of the calls for effects that play something else first, so I leave the structure of `Effect` alone.

I also considered folding the chord into `Arpeggio` by passing a step of zero and adding a start offset. It would work arithmetically, but a call with a zero step does not tell the reader that a chord is meant, and the argument list would grow to seven. Two short functions with clear names are easier to use correctly.

The returned function outlives the call that creates it, because the table is built first and played later. The lambda in `ArpeggioOnly` therefore has to own its notes. The parameter is a const reference, and capturing `notes` by value copies the vector itself rather than the reference, so the temporary made from the braced list may safely disappear. Capturing by reference here would leave a dangling reference, which is the one real trap in this change.

`AddMoney` shows that the result is the same. Under the present lines its lambda calls `Arpeggio` with notes 88 and 95, a step of 0.06 and a length of 0.28. That produces a bell for note 88 at 0 seconds and a bell for note 95 at 0.06 seconds, both at gain 0.6. With `ArpeggioOnly` the stored function makes the same `Arpeggio` call with the defaults spelled out, so the same two `Note` calls reach the buffer in the same order.

`BallonCatMoney` deserves a closer look because its loop goes away. At present, `i` equal to 4 gives the pitch 86 plus 1 times 3, which is 89, at a start of 4 times 0.08 seconds, for 0.35 seconds at gain 0.5. In the new entry the element at index 4 is also 89, and `Arpeggio` computes its start as the index times the same step. The index is a `std::size_t` instead of an `int`, but both convert to the same `double`, so the product does not change. The entry has to name `Timbre::Bell` explicitly, because the gain comes after the timbre.

The order of calls matters more than it may seem. The buffer mixes samples as `double` values, and adding the same contributions in another order can round differently. `Chord` walks its notes in the order given, and the calls around it in `EpicWin` and `NewCat` stay where they are. The pad chord still follows the pluck run and precedes the high bell, and the glide in `NewCat` still comes after its bells.

The table keeps its order, its names and its durations, and no entry I touch sets its own `peak`, so they keep using the default of 0.8. `MakeSounds` keeps its signature, so its call in the generator's main program needs no attention. All the new names sit among the file's internal helpers, so nothing outside has to learn about them.

A useful check compares the WAV bytes of the ten affected effects before and after. Since the synthesiser is deterministic, byte equality is a fair expectation and stricter than listening. `BallonCatMoney` is the most valuable case because its pitches move from a formula to a written list, and `EpicWin` covers a chord that does not start at zero. If only a few are checked, I would take those two together with `ButtonNo`, which exercises a timbre other than the default.

@@ -12,46 +12,49 @@
 
 using M = SoundBuffer;
 
+// Plays an effect into an empty buffer.
+using Play = std::function<void(SoundBuffer&)>;
+
 struct Effect {
   const char* name;
   double seconds;
-  std::function<void(SoundBuffer&)> play;
+  Play play;
   // Peak level (0..1). Glides are dense tones, so they peak lower to sound as loud as the bells.
   double peak = 0.8;
 };
 
+// MIDI notes one after another, `step` seconds apart, from the start of the buffer.
 void Arpeggio(SoundBuffer& b, const std::vector<int>& notes, double step, double length,
-              Timbre t = Timbre::Bell) {
-  for (std::size_t i = 0; i < notes.size(); ++i) b.Note(t, M::Midi(notes[i]), i * step, length, 0.6);
+              Timbre t = Timbre::Bell, double gain = 0.6) {
+  for (std::size_t i = 0; i < notes.size(); ++i) b.Note(t, M::Midi(notes[i]), i * step, length, gain);
+}
+
+// MIDI notes that all begin at `start` seconds.
+void Chord(SoundBuffer& b, const std::vector<int>& notes, double start, double length, Timbre t,
+           double gain) {
+  for (int n : notes) b.Note(t, M::Midi(n), start, length, gain);
+}
+
+// For an effect that is a single arpeggio. The notes are copied, as the effect is played later.
+Play ArpeggioOnly(const std::vector<int>& notes, double step, double length, Timbre t = Timbre::Bell,
+                  double gain = 0.6) {
+  return [notes, step, length, t, gain](SoundBuffer& b) {
+    Arpeggio(b, notes, step, length, t, gain);
+  };
 }
 
 std::vector<Effect> Effects() {
   std::vector<Effect> e{
-      {"AddMoney", 0.35,
-       [](SoundBuffer& b) {
-         Arpeggio(b, {88, 95}, 0.06, 0.28);
-       }},
-      {"AdsFinish", 0.9,
-       [](SoundBuffer& b) {
-         Arpeggio(b, {72, 76, 79, 84, 88}, 0.1, 0.45);
-       }},
-      {"BallonCatMoney", 0.9,
-       [](SoundBuffer& b) {
-         for (int i = 0; i < 6; ++i) b.Note(Timbre::Bell, M::Midi(86 + (i % 3) * 3), i * 0.08, 0.35, 0.5);
-       }},
+      {"AddMoney", 0.35, ArpeggioOnly({88, 95}, 0.06, 0.28)},
+      {"AdsFinish", 0.9, ArpeggioOnly({72, 76, 79, 84, 88}, 0.1, 0.45)},
+      {"BallonCatMoney", 0.9, ArpeggioOnly({86, 89, 92, 86, 89, 92}, 0.08, 0.35, Timbre::Bell, 0.5)},
       {"BoxDrop", 0.35,
        [](SoundBuffer& b) {
          b.Note(Timbre::Thump, 140, 0, 0.3, 1.0);
          b.Noise(0, 0.12, 0.3, 0.3);
        }},
-      {"ButtonNo", 0.3,
-       [](SoundBuffer& b) {
-         Arpeggio(b, {74, 69}, 0.08, 0.2, Timbre::Pop);
-       }},
-      {"ButtonYes", 0.3,
-       [](SoundBuffer& b) {
-         Arpeggio(b, {74, 81}, 0.07, 0.2, Timbre::Pop);
-       }},
+      {"ButtonNo", 0.3, ArpeggioOnly({74, 69}, 0.08, 0.2, Timbre::Pop)},
+      {"ButtonYes", 0.3, ArpeggioOnly({74, 81}, 0.07, 0.2, Timbre::Pop)},
       {"DailySeal", 0.6,
        [](SoundBuffer& b) {
          b.Note(Timbre::Thump, 110, 0, 0.25, 1.0);
@@ -60,7 +63,7 @@
       {"EpicWin", 1.6,
        [](SoundBuffer& b) {
          Arpeggio(b, {67, 72, 76, 79}, 0.12, 0.6, Timbre::Pluck);
-         for (int n : {72, 76, 79, 84}) b.Note(Timbre::Pad, M::Midi(n), 0.5, 1.1, 0.25);
+         Chord(b, {72, 76, 79, 84}, 0.5, 1.1, Timbre::Pad, 0.25);
          b.Note(Timbre::Bell, M::Midi(96), 0.5, 1.0, 0.4);
        }},
       {"Fuse", 0.8,
@@ -86,13 +89,10 @@
        }},
       {"NewCat", 1.2,
        [](SoundBuffer& b) {
-         for (int n : {76, 79, 84}) b.Note(Timbre::Bell, M::Midi(n), 0, 1.1, 0.45);
+         Chord(b, {76, 79, 84}, 0, 1.1, Timbre::Bell, 0.45);
          b.Glide(600, 900, 0.25, 0.35, 0.15, 8);
        }},
-      {"Offline", 0.9,
-       [](SoundBuffer& b) {
-         Arpeggio(b, {79, 84, 88}, 0.15, 0.6);
-       }},
+      {"Offline", 0.9, ArpeggioOnly({79, 84, 88}, 0.15, 0.6)},
       {"OpenBox", 0.5,
        [](SoundBuffer& b) {
          b.Note(Timbre::Pop, 300, 0, 0.18, 1.0);
@@ -100,10 +100,7 @@
          b.Note(Timbre::Bell, M::Midi(88), 0.1, 0.35, 0.4);
        }},
       {"Rate", 0.5, [](SoundBuffer& b) { b.Note(Timbre::Bell, M::Midi(93), 0, 0.45, 0.7); }},
-      {"ShopMoneyBuy", 0.6,
-       [](SoundBuffer& b) {
-         Arpeggio(b, {88, 93, 88, 96}, 0.07, 0.3);
-       }},
+      {"ShopMoneyBuy", 0.6, ArpeggioOnly({88, 93, 88, 96}, 0.07, 0.3)},
       {"SlotStart", 0.8,
        [](SoundBuffer& b) {
          b.Note(Timbre::Thump, 200, 0, 0.1, 0.8);
@@ -111,10 +108,7 @@
        }},
       {"TapBox", 0.15, [](SoundBuffer& b) { b.Note(Timbre::Pop, 620, 0, 0.12, 1.0); }},
       {"Touch", 0.15, [](SoundBuffer& b) { b.Note(Timbre::Pop, 880, 0, 0.1, 1.0); }},
-      {"WheelReward", 0.9,
-       [](SoundBuffer& b) {
-         Arpeggio(b, {76, 81, 85, 88}, 0.09, 0.5);
-       }},
+      {"WheelReward", 0.9, ArpeggioOnly({76, 81, 85, 88}, 0.09, 0.5)},
       {"WheelStart", 1.0,
        [](SoundBuffer& b) {
          double t = 0;
